When a test run of the built program goes wrong, the result often does not say why. A run stopped at the time limit carries exit code 124 on Windows or a signal-based code on Linux, with no word that it hung. On Linux, a child that cannot prepare its folder and output files, or cannot execute the program, reports only that it was not started, although standardError is documented to hold the reason. Make standardError name the cause in these cases, so that a failing test can be understood from its output. Exit codes and the started flag must stay as they are.

ProgramRun promises a reason in standardError when a process could not be started, and the end-to-end tests probably print that field when an expectation fails. The Linux side does not keep the promise. BecomeProgram leaves with 126 when chdir, either open or either dup2 fails, and with 127 when execv returns. Wait turns both codes into started being false and puts no text into standardError for them. The errno value that explains the failure is lost when the child exits.

The time limit has the same weakness on both platforms. On Windows, a process that outlives kRunLimitSeconds is terminated with exit code 124 and nothing else is recorded. On Linux, the alarm set in the child ends the program with SIGALRM, and Wait reports 128 plus the signal number. Someone reading a failed test has to know these numbers to see that the program hung.

A hang on Linux shows this well. SIGALRM is signal 14 there, so today the run comes back with started true, exitCode 142 and no explanation from Wait. With the new lines, exitCode is still 142 and started is still true, but standardError is set to "the program had not ended after 300 s and was stopped", followed by a newline. On Windows the same sentence accompanies 124, because both platforms take it from RunLimitNote, which builds it from kRunLimitSeconds.

The second example is a placed program that is missing when execv is called. Today the child exits with 127 and says nothing, so the caller learns only that started is false. With the new lines, the child first writes the program's path and the system's message, such as "No such file or directory", to its standard error. That descriptor already points to the stderr file in the test folder. Wait adds its own sentence that the program could not be executed.

I considered sending errno to the parent through a close-on-exec pipe. That would be exact for every failing step, but Fork returns only a pid, and StartedProgram has no field for a descriptor or a reason, so the header would have to change. The stderr file already carries text from the child to the parent, so I use it as soon as it is available. For the steps before that point, the exit code is the only channel, and EndNote translates it into a general sentence.

This makes the order of the steps in the child important. At present both files are opened before either is redirected, and one condition covers all four results. I open and redirect the stderr file first and the stdout file second, so a failure with the stdout file can be explained through GiveUp. If the stdout file is not writable, standardError then has the general sentence about the folder and output files, followed by a line naming e2e-stdout.txt and the cause. If chdir or the stderr file fails, only the general sentence is available. In the case of the stderr file, the child now exits before it touches the stdout file, which I accept because such a run is not started anyway.

GiveUp takes errno as a plain int and the name as a C string, so that no string is built between the failing call and the moment errno is read. It uses write and then _exit, which keeps the present rule that the child must not run the parent's atexit handlers or flush copied stdio buffers. If the write itself fails, the detail is lost, but the exit code still reaches the parent, and so does the general sentence.

Since 126 and 127 now matter in the child, in the started check and in EndNote, I name them kSetupFailed and kExecFailed. Their values do not change. A program that itself exits with 126 or 127 is already counted as not started, and it now gets the matching sentence as well. That is the existing ambiguity, and the text follows the classification that Wait already makes.

I leave other signals without a note. The tests can start a program and send it a signal while it runs, and some of them may compare its standard error exactly. A sentence for every signal could therefore break an expectation about a deliberate stop. Only SIGALRM gets a note, since the child arms that alarm itself. Each note ends with a newline so that the program's own output starts on a fresh line. The code that reads the files back has to append to standardError rather than assign to it, which it probably does already, but I still have to check that.

A test should pin down the execution failure, because it is cheap to provoke: remove the placed program from the folder, run it, and expect started to be false, exitCode to be 127 and standardError to contain the program's path. A directory named e2e-stdout.txt would cover the setup case with 126. The time limit is harder to test, since 300 seconds is too long for a routine test, so I would check that part by reading the code. An ordinary run should also be checked to gain no text, which follows from EndNote returning an empty string for any other end.

@@ -22,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #endif
 
@@ -33,6 +35,12 @@
 
 // A run that has not ended after this long is stopped: the program hangs.
 constexpr unsigned kRunLimitSeconds = 300;
+
+// Goes in front of what a stopped program wrote to its standard error, so that a failing test shows
+// the hang and not just an odd exit code.
+std::string RunLimitNote() {
+    return "the program had not ended after " + std::to_string(kRunLimitSeconds) + " s and was stopped\n";
+}
 
 // A file that could not be opened yields an empty string, so a run that never created its output
 // files reads as having printed nothing.
@@ -96,6 +104,7 @@
     // sure it has ended before its exit code is read.
     if (::WaitForSingleObject(process.hProcess, kRunLimitSeconds * 1000) != WAIT_OBJECT_0) {
         ::TerminateProcess(process.hProcess, 124);
+        run.standardError = RunLimitNote();
         ::WaitForSingleObject(process.hProcess, INFINITE);
     }
     DWORD code = 0;
@@ -128,17 +137,33 @@
     return tag.empty() ? file : file.insert(file.rfind('.'), "-" + tag);
 }
 
+// The child's exit codes for its own failures: before exec, and of exec itself.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// In the child, once its standard error goes to the file there: leaves the reason in that file,
+// where the parent finds it, and ends the child. what names the file that caused the failure.
+[[noreturn]] void GiveUp(int exitCode, const char* what, int error) {
+    const std::string reason = std::string(what) + ": " + std::generic_category().message(error) + "\n";
+    // A reason that cannot be written is lost; the exit code still reaches the parent.
+    [[maybe_unused]] const ssize_t written = ::write(2, reason.data(), reason.size());
+    ::_exit(exitCode);
+}
+
 // In the child: its folder, its output files, its record store, a time limit.
 [[noreturn]] void BecomeProgram(const std::string& folder, const std::vector<std::string>& args,
                                 const std::string& stateHome, const std::string& tag) {
     // The child changes folder first so that the relative output file names and the program's
     // working folder both resolve inside folder.
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    // The child leaves with _exit so the parent's atexit handlers and copied stdio buffers are not
+    // run twice.
+    if (::chdir(folder.c_str()) != 0) ::_exit(kSetupFailed);
+    // Standard error is redirected before standard output, so that every later failure can leave
+    // its reason in the file.
+    const int err = ::open(OutputFile(kStderrFile, tag).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || ::dup2(err, 2) < 0) ::_exit(kSetupFailed);
     const int out = ::open(OutputFile(kStdoutFile, tag).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(OutputFile(kStderrFile, tag).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The child leaves with _exit so the parent's atexit handlers and copied stdio buffers are not
-    // run twice; 126 marks a failure before exec and 127 a failed exec.
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+    if (out < 0 || ::dup2(out, 1) < 0) GiveUp(kSetupFailed, kStdoutFile, errno);
     ::setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
     ::alarm(kRunLimitSeconds);
     const std::string program = PlacedProgram(folder).string();
@@ -148,7 +173,17 @@
     // not change the strings.
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    GiveUp(kExecFailed, program.c_str(), errno);
+}
+
+// What the wait status tells about a run that was stopped at the limit or never started; empty for
+// any other end, including other signals, which a test may have sent on purpose.
+std::string EndNote(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return RunLimitNote();
+    if (!WIFEXITED(status)) return "";
+    if (WEXITSTATUS(status) == kSetupFailed) return "the program's folder or output files could not be opened\n";
+    if (WEXITSTATUS(status) == kExecFailed) return "the program could not be executed\n";
+    return "";
 }
 
 // A negative pid is the value fork returns on failure.
@@ -166,9 +201,11 @@
     }
     const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1000.0 + t.tv_usec / 1000.0; };
     run.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
-    // Exit codes 126 and 127 are the ones BecomeProgram uses for its own failures, so a run ending
-    // with either is counted as never started.
-    run.started = !(WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127));
+    // BecomeProgram uses these two exit codes for its own failures, so a run ending with either is
+    // counted as never started.
+    run.started =
+        !(WIFEXITED(status) && (WEXITSTATUS(status) == kSetupFailed || WEXITSTATUS(status) == kExecFailed));
+    run.standardError = EndNote(status);
     run.exitCode = WIFEXITED(status) ? static_cast<uint32_t>(WEXITSTATUS(status))
                                      : 128u + static_cast<uint32_t>(WTERMSIG(status));
     return run;
